Errors from reading OpenStep property lists and string tables are hard to trace. They give a line number and a reason, but no column and no hint of which nested value is at fault. A missing bracket is reported where the text ends, a missing semicolon at whatever follows the value, and a stray invisible character appears as empty quotation marks.

The messages should lead people to the fault: column, enclosing keys and array items, where an unclosed bracket opened, where the unterminated value ended. Long keys should be shortened. Accepted input and its results must stay the same.

The need is in `error()`. It counts the line feeds before `m_failurePosition`, adds 1 and puts that line number in front of `m_failure`. In a string table with one short entry per line this is often enough. In a nested list, or in one written on a single long line, it tells very little, because neither the column nor the surrounding keys reach the message.

The second weakness is that the reported position is where the reader noticed the fault, which is often not where a person has to look. When an array has no closing parenthesis, `readArray` discovers it only at the end of the text and reports that line. `readData` does the same when the `>` is missing. A missing semicolon is reported at the next token, because `skipSpace()` has already run by the time `readDictionaryContent` checks for it.

Take the text `{`, `  hosts = (`, `    alpha,`, `    beta`, each on its own line and each followed by a line feed. Today the message is "OpenStep property list, line 5: An array is not closed." Line 5 is the empty line after `beta`. With the new lines the same sentence is followed by "(column 1, in “hosts”; the innermost open array begins on line 2, column 11)", and line 2, column 11 is exactly where the parenthesis stands.

A second example is a table without braces, `"a" = "b"` on the first line and `"c" = "d";` on the second. Today the message says on line 2 that the value of “a” is not followed by “;”. The semicolon belongs on line 1. The new text keeps that sentence, adds "It ends on line 1, column 9." and closes with "(column 1)". I remember `valueEnd` before `skipSpace()` moves on, since afterwards the end of the value can no longer be recovered from `m_position`.

I could simply move the failure position to the end of the value, but then the line number at the front would change for a fault that people and possibly tests already know by its present line. Adding a sentence gives the same help without that risk. For the same reason the prefix and the reason keep their order, and the column goes into parentheses at the end instead of next to the line. Code that searches the description for a line number or a known reason then keeps finding it, apart from the cases named below.

Data is the one exception to the stable line number. When its closing bracket is missing, I set `m_position` back to the `<` before refusing, so both line and column name the opening. `readData` only accepts digits and white space, so what it has read up to the end of the text is a single run of data, and its beginning is the useful place. A container is different: its end tells where the text broke off and its start tells which bracket is open, so the message gives both.

To name the surrounding values, the reader needs to know which containers are open. I keep a list, `m_containers`, with one `OpenContainer` for each dictionary or array that has begun. It holds the position of the bracket and the entry whose value is being read, either a key or an item number counted from 1. The key is a `std::optional`, because an empty quoted key is legal and must not look like the absence of one.

The list needs no snapshot at the moment of failure. `readDictionaryContent` and `readArray` remove their container only on the successful way out, and every failing return leaves it in place. Since a failure is passed straight up and reading does not resume, `m_containers` still describes the fault when `error()` runs. A guard object that removes the container in its destructor would look tidier, but it would destroy precisely this information. The alternative of prepending a piece of path at each level as the failure unwinds would spread message building over all return statements.

The current entry is cleared as soon as its value has been read. Without that, a missing semicolon after `a` would be reported as lying inside `a`, although the fault comes after it and the reason already names the key. For a missing comma in an array the item number would be lost by this clearing, so that reason states it separately: `(a b)` today gives "Unexpected “b” in an array.", and the new text goes on with "It follows item 1. (column 4)".

A table without braces needs some care. It is a dictionary, so its keys belong in the path, but it has no opening bracket to point at. Its `start` therefore stays empty, and `error()` says nothing about an open container when the innermost one is such a table. The remark also appears only if the failure position equals the size of the text. A stray character in the middle of a closed list is not a missing bracket, and naming one there would send people the wrong way.

The characters shown in messages have a problem of their own. `current()` is one UTF-16 unit, so an unexpected emoji is printed as half a surrogate pair, and a zero-width space is printed as nothing. For `{ a = 1;` followed by U+200B and a brace, today's message shows quotation marks that look empty. `characterAt` takes the whole character, and `shownCharacter` spells one without a visible form as an escape, so the new message says "Unexpected “\U200b”." and names column 9. The format accepts `\U` escapes, so that spelling should be familiar to its users.

Keys go through `quoted`, which applies the same spelling and cuts the text once sixty units are shown, with an ellipsis behind it. Keys of string tables are often whole sentences, and now they can occur several times in one path. The path itself is limited to the six innermost steps with an ellipsis in front, because lists may nest far deeper than anyone wants to read. Short printable keys appear as they do now.

None of this should affect what is accepted or returned. The bookkeeping costs one list element for each container and a shared string for each entry with a value. Lines and columns are computed only when a message is built. Two of the callers I know, the string table and the predicate editor formatting, pass an `Error`, while the publishing template passes none, so for that one nothing changes at all.

Tests should pin down the two multi-line examples with their complete texts, since they cover path, opening place and value end together. I would add unclosed data over two lines, a fault inside the second item of an array under a key, a zero-width space, an emoji, and a key longer than sixty characters. A table without braces that stops right after an equals sign should show that no open dictionary is claimed. The existing cases for valid input remain the check that parsing itself is untouched, and existing assertions on message texts still have to be checked for the unclosed-data line.

@@ -3,9 +3,10 @@
  * arrays. decodeText first turns the bytes into a QString, then a Reader walks it with one shared
  * position: readObject looks at the next character and hands over to the dictionary, array, data
  * or string method, and the containers call back into it for nested values. An invalid QVariant,
- * an empty optional or false means failure and is passed straight up, while the first reason and
- * its position stay in the Reader until error() builds an Error from them. The two entry points
- * differ in how they treat blank text and roots that are not dictionaries.
+ * an empty optional or false means failure and is passed straight up, while the first reason, its
+ * position and the containers open at that point stay in the Reader. error() builds an Error from
+ * them that names the line, the column and the way from the root to the value at fault. The two
+ * entry points differ in how they treat blank text and roots that are not dictionaries.
  */
 #include "PropertyListOpenStepFormat.h"
 
@@ -13,7 +14,9 @@
 #include "PropertyList.h"
 #include "PropertyListSerialization.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 
 #include <optional>
 
@@ -45,8 +48,69 @@
     return -1;
 }
 
-// Holds the text, the read position and the first failure. The reading methods start at the
-// current position and, on success, leave it just past what they consumed.
+// Limits that keep a message readable: keys of string tables are often whole sentences, and a value
+// may lie hundreds of levels deep.
+constexpr qsizetype MaximumShownLength = 60;
+constexpr qsizetype MaximumShownSteps = 6;
+
+// The character at `position`, whole even when it takes two UTF-16 units.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// A character as messages show it. One without a visible form, such as a zero-width space or a line
+// feed, is spelled as an escape, since the message would otherwise seem to show nothing.
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("\\U%1").arg(uint(character), 4, 16, QChar(u'0'));
+}
+
+// Text from the property list as messages show it: in quotation marks and cut short if need be.
+QString quoted(QStringView text)
+{
+    QString shown;
+    qsizetype position = 0;
+    while (position < text.size() && shown.size() < MaximumShownLength) {
+        const char32_t character = characterAt(text, position);
+        shown += shownCharacter(character);
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    if (position < text.size())
+        shown += QChar(u'…');
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// A place in the text. Lines and columns both start at 1, and a column is one UTF-16 unit.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+Place placeAt(QStringView text, qsizetype position)
+{
+    const QStringView before = text.left(position);
+    // On the first line lastIndexOf gives -1, which makes its columns start at 1 like all others.
+    return {before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n')};
+}
+
+// A dictionary or array that has begun and whose end has not been read yet.
+struct OpenContainer {
+    // Where its opening bracket stands; empty for a table without braces.
+    std::optional<qsizetype> start;
+    // The entry whose value is being read: a key in a dictionary, a number from 1 in an array.
+    // Between two values neither is set. The key is optional because "" is a proper key.
+    std::optional<QString> key;
+    qsizetype item = 0;
+};
+
+// Holds the text, the read position, the containers open there and the first failure. The reading
+// methods start at the current position and, on success, leave it just past what they consumed.
 class Reader {
 public:
     explicit Reader(QString text) : m_text(std::move(text)) {}
@@ -78,14 +142,27 @@
             m_position = 0;
             return readDictionaryContent(0, std::nullopt);
         }
-        return refuseValue(QStringLiteral("Unexpected “%1” after the property list.").arg(current()));
-    }
-
+        return refuseValue(QStringLiteral("Unexpected %1 after the property list.").arg(quotedCurrent()));
+    }
+
+    // The reason comes right after the line number; whatever else helps to find the fault follows in
+    // parentheses.
     Error error() const
     {
-        const qsizetype line = m_text.left(m_failurePosition).count(u'\n') + 1;
-        return PropertyListSerialization::readError(
-            QStringLiteral("OpenStep property list, line %1: %2").arg(line).arg(m_failure));
+        const Place fault = placeAt(m_text, m_failurePosition);
+        QString details = QStringLiteral("column %1").arg(fault.column);
+        const QString path = entryPath();
+        if (!path.isEmpty())
+            details += QStringLiteral(", in ") + path;
+        // A text that stops too early is noticed only at its end, which does not tell which bracket
+        // lacks its partner.
+        if (m_failurePosition == m_text.size() && !m_containers.isEmpty() && m_containers.last().start) {
+            const qsizetype start = *m_containers.last().start;
+            const QString kind = m_text.at(start) == u'(' ? QStringLiteral("array") : QStringLiteral("dictionary");
+            details += QStringLiteral("; the innermost open %1 begins on %2").arg(kind, placeName(start));
+        }
+        return PropertyListSerialization::readError(QStringLiteral("OpenStep property list, line %1: %2 (%3)")
+                                                        .arg(QString::number(fault.line), m_failure, details));
     }
 
 private:
@@ -113,6 +190,45 @@
     {
         refuse(reason);
         return std::nullopt;
+    }
+
+    // The character at the position for use in a message; there must be one.
+    QString quotedCurrent() const
+    {
+        return QStringLiteral("“%1”").arg(shownCharacter(characterAt(m_text, m_position)));
+    }
+
+    QString placeName(qsizetype position) const
+    {
+        const Place place = placeAt(m_text, position);
+        return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+    }
+
+    // The way from the root to the value being read, such as “servers” > item 2 > “port”. Empty when
+    // the fault lies in no entry of a container.
+    QString entryPath() const
+    {
+        QStringList steps;
+        for (const OpenContainer &container : m_containers) {
+            if (container.key)
+                steps.append(quoted(*container.key));
+            else if (container.item > 0)
+                steps.append(QStringLiteral("item %1").arg(container.item));
+        }
+        // The innermost steps lie closest to the fault, so the outer ones are left out.
+        if (steps.size() > MaximumShownSteps) {
+            steps = steps.mid(steps.size() - MaximumShownSteps);
+            steps.prepend(QStringLiteral("…"));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // Every container that is read to its end has to be removed from m_containers again.
+    void openContainer(std::optional<qsizetype> start)
+    {
+        OpenContainer container;
+        container.start = start;
+        m_containers.append(container);
     }
 
     // Skips white space and comments; false only for a comment left open.
@@ -169,6 +285,11 @@
     // Entries up to `terminator`, or to the end of the text when there is none.
     QVariant readDictionaryContent(int depth, std::optional<QChar> terminator)
     {
+        // With a terminator the opening brace is the character consumed last.
+        if (terminator)
+            openContainer(m_position - 1);
+        else
+            openContainer(std::nullopt);
         // A key that occurs twice keeps its last value, since insert replaces the earlier one.
         QVariantMap map;
         const auto atTerminator = [&] { return terminator ? !atEnd() && current() == *terminator : atEnd(); };
@@ -193,10 +314,18 @@
                 continue;
             }
             if (atEnd() || current() != u'=')
-                return refuseValue(QStringLiteral("The key “%1” is not followed by “=”.").arg(*key));
+                return refuseValue(QStringLiteral("The key %1 is not followed by “=”.").arg(quoted(*key)));
             ++m_position;
+            m_containers.last().key = *key;
             QVariant value = readObject(depth + 1);
-            if (!value.isValid() || !skipSpace())
+            if (!value.isValid())
+                return {};
+            // The value is complete, so whatever is wrong from here on does not lie in it.
+            m_containers.last().key.reset();
+            // Noted before white space is skipped: a missing semicolon belongs here, while the next
+            // token may stand some lines further down.
+            const qsizetype valueEnd = m_position - 1;
+            if (!skipSpace())
                 return {};
             map.insert(*key, std::move(value));
             // { a = 1 } passes because the brace follows the value, but { a = 1 b = 2 } is refused
@@ -204,11 +333,13 @@
             if (!atEnd() && current() == u';')
                 ++m_position;
             else if (!atTerminator()) // the last entry may go without its semicolon
-                return refuseValue(QStringLiteral("The value of “%1” is not followed by “;”.").arg(*key));
+                return refuseValue(QStringLiteral("The value of %1 is not followed by “;”. It ends on %2.")
+                                       .arg(quoted(*key), placeName(valueEnd)));
         }
         // Steps over the closing brace; a table without braces has nothing left to step over.
         if (terminator)
             ++m_position;
+        m_containers.removeLast();
         return map;
     }
 
@@ -216,6 +347,7 @@
     // of one, but (,) is refused because readObject finds no value at the comma.
     QVariant readArray(int depth)
     {
+        openContainer(m_position);
         ++m_position; // (
         QVariantList list;
         while (true) {
@@ -223,8 +355,12 @@
                 return {};
             if (!atEnd() && current() == u')')
                 break; // also after a trailing comma
+            m_containers.last().item = list.size() + 1;
             QVariant element = readObject(depth + 1);
-            if (!element.isValid() || !skipSpace())
+            if (!element.isValid())
+                return {};
+            m_containers.last().item = 0;
+            if (!skipSpace())
                 return {};
             list.append(std::move(element));
             if (atEnd())
@@ -234,9 +370,11 @@
             if (current() == u',')
                 ++m_position;
             else if (current() != u')')
-                return refuseValue(QStringLiteral("Unexpected “%1” in an array.").arg(current()));
+                return refuseValue(QStringLiteral("Unexpected %1 in an array. It follows item %2.")
+                                       .arg(quotedCurrent(), QString::number(list.size())));
         }
         ++m_position;
+        m_containers.removeLast();
         return list;
     }
 
@@ -245,11 +383,15 @@
     // is no digit. <> gives empty data.
     QVariant readData()
     {
-        ++m_position; // <
+        const qsizetype start = m_position++; // <
         QByteArray bytes;
         while (true) {
-            if (atEnd())
+            if (atEnd()) {
+                // Back to the opening bracket, so that the error names the place where the data
+                // starts and not the end of the text.
+                m_position = start;
                 return refuseValue(QStringLiteral("Data is not closed."));
+            }
             if (current().isSpace()) {
                 ++m_position;
                 continue;
@@ -284,7 +426,7 @@
             // No character was taken, so this is neither a bare string nor anything readObject
             // knows, such as a stray comma or bracket.
             if (m_position == start)
-                return refuseString(QStringLiteral("Unexpected “%1”.").arg(current()));
+                return refuseString(QStringLiteral("Unexpected %1.").arg(quotedCurrent()));
             return m_text.mid(start, m_position - start);
         }
         const qsizetype start = m_position++;
@@ -378,6 +520,9 @@
     QString m_text;
     // Index of the next unread character; equal to the size of the text at its end.
     qsizetype m_position = 0;
+    // Outermost first. A container is removed only when it was read to its end, and nothing is read
+    // after a failure, so error() still finds here what was open at the fault.
+    QList<OpenContainer> m_containers;
     // Empty as long as nothing was refused, which is how refuse() knows the first failure.
     QString m_failure;
     qsizetype m_failurePosition = 0;
